The tests of runs started with /fermer check the exit code and the lines in Pilkor.log, but not what the run leaves on the disk. An automatic answer is meant to be harmless, yet a run that overwrote an older copy while recording it as "Non Copié" would still pass. After each self-answered box in the table, the tests should check that both photos are intact and that the destination holds exactly the copies expected, with their contents. The uninterrupted run that records two copied files should get the same check.

The table test judges a run by two things: the exit code returned by u.Start and the lines read back through Record. Both are the program's own account of itself. Nothing compares that account with the files on the temporary drives. The harmless field of a message box is documented as the answer that writes nothing more and loses nothing, so the most important half of the promise is not checked after these runs.

The "Fichier existant" case shows the gap best. Its expected line says that one file is copied, and its second line says that E:\Sauvegarde\a.jpg is left out after an automatic « Non ». Suppose a fault replaced that older copy and still recorded it as left out. The exit code would be kExitFilesLeftOut and both record lines would match, so the present checks would pass although the old contents were gone.

I want one expectation that covers the whole small disk rather than a few scattered calls to Exists and Read. The fixture is the right home for it, beside Start and Record, because it owns the drives. The new ExpectCopies takes the copies that should be there, by path and contents, adds the two photos with "aaa" and "bb", and compares that map with what the drives hold. A path that does not exist gets no entry, so a missing file, an unexpected file and wrong contents all make the maps differ, and the failure prints both.

Another way would be to take a snapshot before the run and compare it afterwards. That works for a run that writes nothing, but the "Fichier existant" run legitimately copies Rome\b.jpg, so I would still need to describe what changes. Stating the final contents is shorter and easier to read. I also prefer not to derive the expectation from the count in the record, since the point is to check the disk independently of what the record claims.

In the table, the new copies field is empty by default. A case that does not set it therefore expects no copy of either photo at the destination, which is a real check and not a skipped one. This suits the cases that end with kExitStopped: the program settles folder errors and lack of room before it copies, and a failure on the first copy ends the run there. I infer that order from the stop reasons and from the room question, which needs the total size first. The default initializer also lets those cases stay as they are.

Two inputs show the difference. In the "Fichier existant" case the expected copies are a.jpg holding "ancien" and Rome\b.jpg holding "bb". If a.jpg came out holding "aaa", today's checks would accept it as long as the record text matched, whereas the map comparison fails on that entry. In the uninterrupted run, the record says two files copied and the exit code is kExitDone. If Rome\b.jpg were absent or empty, those checks would still pass, but the new expectation requires "aaa" and "bb" at the two destination paths.

The helper looks at four fixed paths and does not list the whole destination folder. A full listing would include folders created on the way and any hidden file a backend keeps, which differ between hosts and are not what these cases are about. For the absent drive, the helper never asks about G:, because the temporary drives have no such letter. What it checks there is that both photos survive and that nothing lands on E: instead. The label passed to the helper goes into the failure message, because the failing line is inside the fixture and would not otherwise say which case it was.

The check in the table goes right after the run, before the assertion that the record is not empty, so a missing record does not hide what happened to the files. The only other need is the include for std::map. No existing expectation changes, and since the program already behaves this way as far as I can tell, the tests should pass without touching it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,6 +47,19 @@
     }
     std::optional<int> Start(std::vector<std::string> arguments) {
         return w.StartWith(ReadCommandLine(arguments, OptionStyle::Windows));
+    }
+    // The disk after a run: the photos as they were and, of their copies,
+    // those of `copies` (path and contents) and no other. `run` names the
+    // run in the failure's message.
+    void ExpectCopies(const std::map<std::string, std::string>& copies, const std::string& run) {
+        std::map<std::string, std::string> expected{{"C:\\Photos\\a.jpg", "aaa"}, {"C:\\Photos\\Rome\\b.jpg", "bb"}};
+        expected.insert(copies.begin(), copies.end());
+        std::map<std::string, std::string> held;
+        for (const char* path : {"C:\\Photos\\a.jpg", "C:\\Photos\\Rome\\b.jpg", "E:\\Sauvegarde\\a.jpg",
+                                 "E:\\Sauvegarde\\Rome\\b.jpg"}) {
+            if (drives.Exists(path)) held[path] = drives.Read(path);
+        }
+        EXPECT_EQ(held, expected) << run;
     }
     std::vector<std::string> Record() {
         auto lines = drives.fs().ReadLines(kRecord, 1000);
@@ -68,6 +82,9 @@
         int exitCode;
         std::vector<std::string> inLine;  // parts of the run's line
         std::string leftOutLine;          // the second line, if any
+        // The copies on the destination after the run, by path, with what
+        // they hold; by default there is none.
+        std::map<std::string, std::string> copies{};
     };
     const std::vector<Case> cases = {
         {"room",
@@ -107,7 +124,8 @@
          kExitFilesLeftOut,
          {"| 1 fichier copié | Mise à jour terminée : 1 fichier non copié, voir la liste des fichiers copiés. | "
           "réponse automatique « Non » à « Fichier existant »"},
-         "    Non Copié (Fichier existant, réponse automatique « Non ») E:\\Sauvegarde\\a.jpg"},
+         "    Non Copié (Fichier existant, réponse automatique « Non ») E:\\Sauvegarde\\a.jpg",
+         {{"E:\\Sauvegarde\\a.jpg", "ancien"}, {"E:\\Sauvegarde\\Rome\\b.jpg", "bb"}}},
         {"errors",
          [](Unattended& u) {
              u.fs.Fail(FsOp::Stat, "E:\\Sauvegarde\\Rome", MakeFailure(FailureKind::OtherFailure, "E/S", "EIO"));
@@ -124,6 +142,9 @@
         c.arrange(u);
         u.dialogs.ExpectUnansweredBox({"", Buttons::Ok, Icon::None, 1, c.boxTitle}, u.clock);
         EXPECT_EQ(u.Start({"/fermer", c.actionFile}), c.exitCode) << c.what;
+        // Harmless on the disk too, whatever the record says: no photo
+        // touched, no older copy lost, no copy made after the answer.
+        u.ExpectCopies(c.copies, c.what);
         const std::vector<std::string> record = u.Record();
         ASSERT_FALSE(record.empty()) << c.what;
         // Dated when it started, not when the box answered.
@@ -181,6 +202,8 @@
     };
     EXPECT_EQ(u.Start({"/fermer", "Photos"}), kExitDone);
     EXPECT_EQ(during, std::vector<std::string>{kStarted});
+    // The files its end line counts as copied are there, whole.
+    u.ExpectCopies({{"E:\\Sauvegarde\\a.jpg", "aaa"}, {"E:\\Sauvegarde\\Rome\\b.jpg", "bb"}}, "uninterrupted run");
     EXPECT_EQ(u.Record(), std::vector<std::string>{"15/01/2027 08:00:00 | Photos.txt | Fichiers à copier: 2 | 2 "
                                                    "fichiers copiés | Mise à jour effectuée avec succès"});
 }
